When one read reported with a line error touches more than one frame, the monitor blames just the first to end, so a possibly damaged frame passes as clean. Mark every frame holding bytes of that read, and no frame that ended before them.

Feed receives one LineError value for a whole read and sets lineError_ once, before its loop over the bytes. That is enough when the read belongs to a single frame. In ASCII mode, however, one read can close one frame and open another, and in either mode a run that reaches kMaxRunBytes is ended in the middle of a read. End probably clears lineError_ together with the frame it hands out, so whichever frame ends first uses up the error and the rest of the read is treated as clean. The monitor command passes in what the driver reported since the last read, and that says nothing about which byte was hit.

Take an ASCII read holding ":010300000001FB\r\n:010300000002FA\r\n" with LineError true. At present the first frame comes out as LineError and the second as None, although the damage may be in the second. There is also an opposite mistake. If ":0103" arrives cleanly and the next read, within the gap, is a whole frame with LineError true, its ':' ends the clean fragment. The fragment then takes the error and the new frame gets None.

Since the position of the damage is unknown, I count the error against each frame that holds a byte of the read, by setting the flag per byte inside the loop. The start byte needs care, because FeedAscii ends the frame in hand before it appends ':'. For that byte I set the flag after FeedAscii returns; for any other byte I set it before, so that a closing '\n' still marks its own frame. Setting it only before would lose the error when ':' is the last byte of the read. Passing the error down into Append would be tidier, but it changes a declaration in the header. Feed and FeedAscii must agree on the start byte, so both use one named constant.

With this, both frames of the first example are LineError. In the second example the fragment is Noise and the new frame is LineError. In RTU, what follows a run cut at kMaxRunBytes within the same read is marked too. Reads without a line error take the same path as before. Tests should pin both examples, a read that ends right after ':', and a clean read following a marked frame, which must stay unmarked.

@@ -7,16 +7,26 @@
 
 namespace quelvan::cli {
 
+namespace {
+// The byte that opens an ASCII frame, also when another frame is still in hand.
+constexpr uint8_t kAsciiStart = ':';
+}  // namespace
+
 TLineSplitter::TLineSplitter(TTransmissionMode Mode, uint64_t GapUs) : mode_(Mode), gapUs_(std::max<uint64_t>(GapUs, 1)) {}
 
 void TLineSplitter::Feed(const uint8_t* Data, size_t Count, uint64_t ArrivalUs, bool LineError,
                          std::vector<TLineFrame>& Out) {
     if (Count == 0) return;
     Idle(ArrivalUs, Out);
-    if (LineError) lineError_ = true;
     for (size_t i = 0; i < Count; ++i) {
+        // The driver does not say which byte was hit, so the error counts against every frame
+        // that holds one of these bytes. A start byte belongs to the frame it opens, not to the
+        // one in hand that it breaks off: the flag is set once that one has ended.
+        const bool opens = mode_ != tmRTU && Data[i] == kAsciiStart;
+        if (LineError && !opens) lineError_ = true;
         if (mode_ == tmRTU) Append(Data[i], ArrivalUs);
         else FeedAscii(Data[i], ArrivalUs, Out);
+        if (LineError && opens) lineError_ = true;
         if (hand_.Length >= kMaxRunBytes) {
             End(TLineFault::TooLong, Out);
             ascii_ = TAsciiState::Outside;
@@ -90,7 +100,7 @@
 
 void TLineSplitter::FeedAscii(uint8_t Byte, uint64_t ArrivalUs, std::vector<TLineFrame>& Out) {
     const auto size = static_cast<uint64_t>(MaxRawFrameSize(tmASCII));
-    if (Byte == ':') {
+    if (Byte == kAsciiStart) {
         End(TLineFault::Noise, Out);  // what came before: outside a frame, or a frame a new one broke off
         Append(Byte, ArrivalUs);
         ascii_ = TAsciiState::InFrame;
